When a meeting extraction fails its answer checks, the error says only that the answer breaks a check and gives the invalid_output code. It doesn't say whether a list was too long, a text was empty or a reference was unknown, nor which entry was at fault. That makes it hard to tune the prompts or the schema guides.

The error message should name the place in the answer and the broken rule, with the count and limit where a limit was exceeded. It must not quote the answer's text or reference IDs. The failure code, the error type callers catch and the set of accepted answers must stay the same.

Every failed check in this code goes through `invalid()`, which takes no arguments and throws `analysis::OutputError` built from `invalidOutput`. By then the caller of `invalid()` knows exactly what went wrong, but it has no way to pass that on. An empty text, an overlong owner, a repeated reference and an overfull list therefore all produce the same error with the same message.

The message comes from the `OutputError` constructor, which builds the sentence "The answer breaks a check (invalid_output)." from the code alone. The obvious shortcut is to put the detail into the code string, but that is wrong. The code is the value the program reports for a failed line, and the comment above `invalid()` says the settings map the error to "invalid_output". The code has to stay exactly as it is, so the detail belongs in the message only.

I therefore derive a small class, `AnswerCheckError`, from `analysis::OutputError` inside the anonymous namespace. Its constructor passes the unchanged `invalidOutput` to the base, starts its own message from the base's `what()`, and appends the place and the problem. It overrides `what()` to return that string. Anyone who catches `analysis::OutputError` by reference still catches it and reads the same `code()`.

One thing to confirm is how the shared code recognises the error when it holds only a `std::exception`. It probably uses a `dynamic_cast` or a catch by reference, and both accept a derived class. Code that caught the error by value would slice it and fall back to the old general sentence, which does no harm.

The next question is how a check learns its place. `checkedText` and `checkedReferences` are called directly by tests with two arguments, so their signatures have to stay. I could let them throw without a place, then catch and rethrow in `checkedList` with the entry added. That would spread the message over several handlers and use exceptions to pass along something the calling code already knows.

Instead, the rules move into two internal helpers, `requireText` and `requireReferences`, which take the place as their first parameter. The public functions become thin callers that pass "text" and "references", since a value checked on its own has no list or index. Each rule still exists in one place, so the direct checks and the full serialization can't drift apart.

For whole answers, `checkedList` receives the list's name and builds a place such as `summary[1]` from the name and a zero-based index. `factObject` and `actionObject` append the key, which gives `summary[1].text` or `actionItems[0].owner`. These strings are built on success too. The counts are checked before any entry is read, so only a handful of entries ever get this far, and a lazy scheme isn't worth the extra code.

In `requireText` I split the present combined condition in two. An empty trimmed text fails first with "is empty after trimming", and then the grapheme count is compared with the maximum. That is the order the `||` already gives, so the same texts pass and fail. The count is stored because the message needs it. The scan for forbidden scalars still comes last and still runs over the trimmed text.

For references, `analysis::evidenceFault` already returns which rule broke, and the present code uses that result only as a truth value. I read it to choose the wording. A count fault gives the number of IDs and the allowed range, a duplicate fault says an ID is repeated, and whatever remains is reported as an ID the request does not supply. Because the last call to `invalid` is unconditional, no fault can slip through as success. The helper returns nothing, so `factObject` and `actionObject` write the entry's own `references` directly, still in the model's order.

In `serialize`, the loop over the four sizes gains the list names, so an overfull list is reported by name. The total gets its own variable because the message prints it. Take the case in the comment there, with sections of 2, 2, 2 and 1. Today the message is only "The answer breaks a check (invalid_output)." With the change the same sentence is followed by "answer has 7 entries, more than 6." Both versions fail at the same point, before any text is read.

A second example is an extraction whose first action has valid references, a valid text and an owner of 161 characters, against the limit of 160 mentioned in the comment on `optionalText`. The present code throws the same bare sentence as in the previous case. The new code adds "actionItems[0].owner has 161 characters, more than 160.", which points straight at the owner rather than at the text or the deadline.

I want the messages free of the model's words. The answers are derived from meetings, and an error message can easily end up somewhere the answer itself should not. So a message carries key names, indexes, counts and limits, but no text, no reference ID and no offending character. The cost is that an unknown ID is not spelled out, though the place narrows it to one list of references.

The order of checks matters more now, because it decides which fault gets reported when an answer has several. It stays as it was: list counts, then the total, then entries in sequence, with references before text and, for an action, owner before deadline. The brace initialisers evaluate left to right, so the text of an action is still checked before its owner. Only the first fault is reported; collecting them all would mean restructuring checks that stop at the first failure, which nothing here calls for.

Tests should catch `analysis::OutputError` by const reference and check both `code()` and `what()`. Useful cases are the two examples above, a text of spaces only, a repeated ID, an unknown ID in the second entry of a list so that the index is pinned, and an overfull list. One more case should put a recognisable word in an overlong text and confirm that the word is missing from the message. The existing checks that only expect the error type should pass as they stand.

@@ -5,9 +5,12 @@
  * texts and count guides to steer the model. serialize takes a decoded extraction and the
  * request's references. It checks the section sizes, then the total, then every entry's text and
  * references, and builds the output object. The first failed check throws analysis::OutputError
- * carrying invalidOutput, so no part of a failing answer reaches the output.
+ * carrying invalidOutput, so no part of a failing answer reaches the output. The error's message
+ * adds the place in the answer and the broken rule, without quoting the answer.
  */
 #include <briefs/BriefAnswers.h>
+
+#include <utility>
 
 #include <foundation/Text.h>
 
@@ -41,9 +44,29 @@
 constexpr const char* actionItemsDescription = "Only explicit committed work. Empty if none.";
 constexpr const char* openQuestionsDescription = "Explicit unresolved substantive questions only. Empty if none.";
 
+// An OutputError with the usual code whose message also names the place in the answer and the
+// broken rule. It gives counts and limits but never the model's words or IDs.
+class AnswerCheckError : public analysis::OutputError {
+public:
+    AnswerCheckError(std::string_view place, std::string_view problem)
+        : analysis::OutputError(std::string(invalidOutput)), message_(analysis::OutputError::what()) {
+        message_.append(" ").append(place).append(" ").append(problem).append(".");
+    }
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
 // Every answer check ends here on failure; the program's settings map OutputError to the
 // "invalid_output" code.
-[[noreturn]] void invalid() { throw analysis::OutputError(std::string(invalidOutput)); }
+[[noreturn]] void invalid(std::string_view place, std::string_view problem) {
+    throw AnswerCheckError(place, problem);
+}
+
+std::string tooMany(std::size_t count, const std::string& unit, std::size_t maximum) {
+    return "has " + std::to_string(count) + " " + unit + ", more than " + std::to_string(maximum);
+}
 
 // The guides ask the model for 1 to maximumFactReferences IDs, which the schema test shows as
 // minItems 1 and maxItems 4. A guide only shapes generation, so checkedReferences applies the same
@@ -80,40 +103,67 @@
            scalar == U'\u2029';
 }
 
-// References are checked before the text. The reference returned by checkedReferences is
-// fact.references itself, so the IDs are written in the model's order.
-JsonObject factObject(const BriefFact& fact, const analysis::ReferenceSet& known) {
-    const std::vector<std::string>& references = checkedReferences(fact.references, known);
-    return JsonObject{{"text", checkedText(fact.text, maximumFactCharacters)},
-                      {"references", JsonArray(references.begin(), references.end())}};
+// The rules of checkedText, with `place` naming the text in the error.
+std::string requireText(std::string_view place, std::string_view text, std::size_t maximum) {
+    std::string trimmed = foundation::trimming(text, foundation::CharacterSet::whitespacesAndNewlines);
+    if (trimmed.empty()) invalid(place, "is empty after trimming");
+    const std::size_t count = foundation::graphemeCount(trimmed);
+    if (count > maximum) invalid(place, tooMany(count, "characters", maximum));
+    for (char32_t scalar : foundation::scalars(trimmed)) {
+        if (isForbiddenInText(scalar)) invalid(place, "contains a forbidden control, format or separator character");
+    }
+    return trimmed;
+}
+
+// The rules of checkedReferences, with `place` naming the list in the error.
+void requireReferences(std::string_view place, const std::vector<std::string>& references,
+                       const analysis::ReferenceSet& known) {
+    const auto fault = analysis::evidenceFault(references, known, 1, maximumFactReferences);
+    if (!fault) return;
+    if (*fault == analysis::EvidenceFault::count) {
+        invalid(place, "has " + std::to_string(references.size()) + " IDs, not 1 to " +
+                           std::to_string(maximumFactReferences));
+    }
+    if (*fault == analysis::EvidenceFault::duplicate) invalid(place, "repeats an ID");
+    invalid(place, "has an ID that the request does not supply");
+}
+
+// References are checked before the text, and the IDs are written in the model's order.
+JsonObject factObject(const std::string& place, const BriefFact& fact, const analysis::ReferenceSet& known) {
+    requireReferences(place + ".references", fact.references, known);
+    return JsonObject{{"text", requireText(place + ".text", fact.text, maximumFactCharacters)},
+                      {"references", JsonArray(fact.references.begin(), fact.references.end())}};
 }
 
 // An absent owner or deadline becomes JSON null, so every written action carries both keys. Owner
 // and deadline share the same character limit (160 in the answer cases).
-JsonValue optionalText(const std::optional<std::string>& text) {
-    return text ? JsonValue(checkedText(*text, maximumOwnerCharacters)) : JsonValue();
+JsonValue optionalText(std::string_view place, const std::optional<std::string>& text) {
+    return text ? JsonValue(requireText(place, *text, maximumOwnerCharacters)) : JsonValue();
 }
 
 // Keys are written as text, references, owner, deadline. A text over the fact limit or an owner
 // over its own limit fails the whole answer.
-JsonObject actionObject(const BriefAction& action, const analysis::ReferenceSet& known) {
-    const std::vector<std::string>& references = checkedReferences(action.references, known);
-    return JsonObject{{"text", checkedText(action.text, maximumFactCharacters)},
-                      {"references", JsonArray(references.begin(), references.end())},
-                      {"owner", optionalText(action.owner)},
-                      {"deadline", optionalText(action.deadline)}};
+JsonObject actionObject(const std::string& place, const BriefAction& action, const analysis::ReferenceSet& known) {
+    requireReferences(place + ".references", action.references, known);
+    return JsonObject{{"text", requireText(place + ".text", action.text, maximumFactCharacters)},
+                      {"references", JsonArray(action.references.begin(), action.references.end())},
+                      {"owner", optionalText(place + ".owner", action.owner)},
+                      {"deadline", optionalText(place + ".deadline", action.deadline)}};
 }
 
 // if constexpr picks actionObject for the action list and factObject for the three fact lists. The
-// first entry that fails throws, and the partly built array is dropped.
+// first entry that fails throws, and the partly built array is dropped. Errors name an entry by its
+// list and zero-based index, as in summary[1].
 template <class Entry>
-JsonArray checkedList(const std::vector<Entry>& entries, const analysis::ReferenceSet& known) {
+JsonArray checkedList(const std::string& list, const std::vector<Entry>& entries,
+                      const analysis::ReferenceSet& known) {
     JsonArray objects;
-    for (const Entry& entry : entries) {
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const std::string place = list + "[" + std::to_string(index) + "]";
         if constexpr (std::is_same_v<Entry, BriefAction>) {
-            objects.emplace_back(actionObject(entry, known));
+            objects.emplace_back(actionObject(place, entries[index], known));
         } else {
-            objects.emplace_back(factObject(entry, known));
+            objects.emplace_back(factObject(place, entries[index], known));
         }
     }
     return objects;
@@ -193,12 +243,7 @@
 }
 
 std::string checkedText(std::string_view text, std::size_t maximum) {
-    std::string trimmed = foundation::trimming(text, foundation::CharacterSet::whitespacesAndNewlines);
-    if (trimmed.empty() || foundation::graphemeCount(trimmed) > maximum) invalid();
-    for (char32_t scalar : foundation::scalars(trimmed)) {
-        if (isForbiddenInText(scalar)) invalid();
-    }
-    return trimmed;
+    return requireText("text", text, maximum);
 }
 
 // Needs 1 to maximumFactReferences IDs, each in known and none repeated; an empty known set fails
@@ -206,7 +251,7 @@
 // the entry it came from.
 const std::vector<std::string>& checkedReferences(const std::vector<std::string>& references,
                                                   const analysis::ReferenceSet& known) {
-    if (analysis::evidenceFault(references, known, 1, maximumFactReferences)) invalid();
+    requireReferences("references", references, known);
     return references;
 }
 
@@ -217,19 +262,20 @@
     // Built once from the request's IDs. A synthesize request may have none, and then any fact at
     // all fails, so only an all-empty extraction completes.
     const analysis::ReferenceSet known(references);
-    for (std::size_t count : {answer.summary.size(), answer.decisions.size(), answer.actionItems.size(),
-                              answer.openQuestions.size()}) {
-        if (count > maximumFactsPerSection) invalid();
-    }
-    if (answer.summary.size() + answer.decisions.size() + answer.actionItems.size() + answer.openQuestions.size() >
-        maximumFacts) {
-        invalid();
-    }
+    for (const auto& [list, count] :
+         {std::pair{"summary", answer.summary.size()}, std::pair{"decisions", answer.decisions.size()},
+          std::pair{"actionItems", answer.actionItems.size()},
+          std::pair{"openQuestions", answer.openQuestions.size()}}) {
+        if (count > maximumFactsPerSection) invalid(list, tooMany(count, "entries", maximumFactsPerSection));
+    }
+    const std::size_t total =
+        answer.summary.size() + answer.decisions.size() + answer.actionItems.size() + answer.openQuestions.size();
+    if (total > maximumFacts) invalid("answer", tooMany(total, "entries", maximumFacts));
     return JsonObject{{"schemaVersion", 1},
-                      {"summary", checkedList(answer.summary, known)},
-                      {"decisions", checkedList(answer.decisions, known)},
-                      {"actionItems", checkedList(answer.actionItems, known)},
-                      {"openQuestions", checkedList(answer.openQuestions, known)}};
+                      {"summary", checkedList("summary", answer.summary, known)},
+                      {"decisions", checkedList("decisions", answer.decisions, known)},
+                      {"actionItems", checkedList("actionItems", answer.actionItems, known)},
+                      {"openQuestions", checkedList("openQuestions", answer.openQuestions, known)}};
 }
 
 }  // namespace briefs
